The tests for EntryWindows never ask `within` for anything, although it is public and differs from `counted`: it answers for exactly the period it is given. A mistake there would go unnoticed. `isOver` is only tried with one entry, not with groups far from each other. The randomized test compares what `add` returns, but never asks `counted` or `isOver` afterwards, so these could disagree with `add` on late lines or clock changes. Please cover `within` and `isOver` with fixed cases, and have the randomized test check that `counted` and `isOver` fit what was added.

The randomized test gives each time to both `windows` and `plain` and compares the two results of `add`. That is all it asks. The opening comment lists `counted` and `isOver` among the things shown by fixed cases, and it does not mention `within`. So one query has no check at all, and the other two are only tried on a few chosen times. The random sequences of pauses, clock changes, far times and late lines never reach them.

The gap around `within` matters most, because `within` is easily confused with `counted`. The class documents `counted` as what `add` has just counted, which is the larger of two periods: the one that ends with the time, and the one that ends with the newest entry of its group. It documents `within` as only the period (time - period, time]. If `within` answered like `counted`, the present tests would still pass.

A late entry tells the two apart. With a period of 60 I add the offsets 0, 50 and 20 to `noon`. For 20, `counted` has to give 3, because the period that ends at 50 holds all three entries. `within` has to give 2, because the period (-40, 20] holds only 0 and 20, and its first entry is at `noon`. Nothing requires this difference today. The new case requires both numbers, and it also asks an empty `EntryWindows`, which has to report 0 entries.

`within` can also be asked about a time at which nothing was added, so I pin its bounds there. With entries at 0, 20 and 50, a period that ends at 40 holds 2 entries. One that ends at 80 begins after 20 and therefore holds only 50. One that ends at 110 begins after 50 and holds nothing. These three ends catch a wrong comparison at the excluded beginning, and also an entry counted after the end. A further case uses two groups an hour apart and asks about each of them and about the empty stretch between them.

For `isOver`, the assertions just above the new cases use a single entry at `noon`. They cannot show whether a second group is taken into account. With entries at `noon` and at `noon + hour`, the time `noon + 60` is past the first entry's period, but an entry may still come that is counted with the later one. The answer must therefore be false until `noon + hour + 60`. I also add a second entry at `noon` afterwards, so that the group used last is not the one with the newest time. An implementation that only looked at the group used last would then fail.

In the randomized test, the direct way would be to give `PlainWindows` its own `counted` and `isOver` and to compare the answers. I decide against this for `first`. Two groups may count equally many entries and begin at different times, and nothing in the documentation says which of them is reported. An exact comparison would then pin an accidental choice. Conditions that follow from the documentation hold for either choice.

For `counted`, the number of entries must equal what `add` has just returned. The time just added lies in whichever period was counted, since a group only takes times less than a period away from its newest one. Hence `first` is never later than that time. It is also later than `time - period`, because the other possible period ends no earlier than this one. Finally, `first` must be a time that was really added. That is exact here, since a round has 500 entries, far below the `mostSeconds` limit at which seconds are counted together.

For `isOver`, two bounds are enough. The group that took the time has a newest entry at that time or later, so `time + period - 1` cannot be over. At the latest time added in the round plus one period, every group is over. Neither bound depends on which groups were given up. With a period of 1 the first bound is `time` itself, and the condition still holds because the entry at `time` is in its own period.

To check this I keep the times of a round in a `std::set`. It answers cheaply whether `first` was added, and its last element is the latest time. It needs the `<set>` header. Late and far times need no special treatment, because the set is sorted anyway.

Several assertions now need the period, entry and round in their messages, so I move this text from the single assertion into a `SCOPED_TRACE` around all of them. The comparison with `plain.add` stays an `ASSERT_EQ` on the same two values, so it is as strict as before. The opening comment has to name `within` and the additional checks. I leave `within` out of the random part, because its documentation does not say clearly enough how overlapping groups are combined, and the fixed cases only use situations where the answer is certain.

@@ -1,9 +1,10 @@
 /*
  * Checks EntryWindows, which counts the entries in a period ending at a given time, with groups
  * that keep apart times far from each other, such as after the clock is set back. Fixed cases show
- * the counting rules, the limit on groups, the coarser counting of long periods, and counted and
- * isOver. PlainWindows keeps every time in plain lists and applies the same rules, and a
- * randomized test with seeds requires both to give the same count after every add.
+ * the counting rules, the limit on groups, the coarser counting of long periods, and counted,
+ * within and isOver. PlainWindows keeps every time in plain lists and applies the same rules, and a
+ * randomized test with seeds requires both to give the same count after every add, and counted and
+ * isOver to fit what was added.
  */
 #include "tables/EntryWindows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,52 @@
     // At 60 the entry at noon has left the period.
     EXPECT_TRUE(windows.isOver(noon + 60, 60));
     EXPECT_FALSE(windows.isOver(noon - 60, 60)) << "a later entry may still come";
+}
+
+TEST(EntryWindows, IsOverOnlyWhenEveryGroupIs) {
+    EntryWindows windows;
+    windows.add(noon, 60);
+    windows.add(noon + hour, 60);
+    // The group used last is now the one with the older time.
+    windows.add(noon, 60);
+    EXPECT_FALSE(windows.isOver(noon + 60, 60)) << "the later group is still to come";
+    EXPECT_FALSE(windows.isOver(noon + hour + 59, 60));
+    EXPECT_TRUE(windows.isOver(noon + hour + 60, 60));
+}
+
+TEST(EntryWindows, WithinCountsThePeriodOfItsOwnTime) {
+    EntryWindows windows;
+    EXPECT_EQ(windows.within(noon, 60).entries, 0);
+    for (const std::int64_t time : {0, 50, 20}) {
+        windows.add(noon + time, 60);
+    }
+    // counted takes the period that ends with 50, which has more; within leaves 50 out.
+    EXPECT_EQ(windows.counted(noon + 20, 60).entries, 3);
+    EXPECT_EQ(windows.within(noon + 20, 60).entries, 2);
+    EXPECT_EQ(windows.within(noon + 20, 60).first, noon);
+}
+
+TEST(EntryWindows, WithinNeedsNoEntryAtItsEnd) {
+    EntryWindows windows;
+    for (const std::int64_t time : {0, 20, 50}) {
+        windows.add(noon + time, 60);
+    }
+    EXPECT_EQ(windows.within(noon + 40, 60).entries, 2);
+    // (20, 80] excludes 20, and (50, 110] excludes 50 as well.
+    EXPECT_EQ(windows.within(noon + 80, 60).entries, 1);
+    EXPECT_EQ(windows.within(noon + 80, 60).first, noon + 50);
+    EXPECT_EQ(windows.within(noon + 110, 60).entries, 0);
+}
+
+TEST(EntryWindows, WithinFindsTheEntriesOfEachGroup) {
+    EntryWindows windows;
+    windows.add(noon, 60);
+    windows.add(noon + 10, 60);
+    windows.add(noon - hour, 60);
+    EXPECT_EQ(windows.within(noon + 10, 60).entries, 2);
+    EXPECT_EQ(windows.within(noon - hour, 60).entries, 1);
+    EXPECT_EQ(windows.within(noon - hour, 60).first, noon - hour);
+    EXPECT_EQ(windows.within(noon - hour / 2, 60).entries, 0) << "between the groups";
 }
 
 TEST(EntryWindows, FewerSecondsAreKeptOnRequest) {
@@ -271,6 +319,7 @@
         EntryWindows windows;
         PlainWindows plain;
         const std::int64_t period = std::vector<std::int64_t>{1, 2, 10, 60, 600}[random() % 5];
+        std::set<std::int64_t> added;
         std::int64_t now = noon;
         for (int entry = 0; entry < 500 && !HasFailure(); ++entry) {
             std::int64_t time = now;
@@ -299,8 +348,21 @@
             }
             // Both models receive the same time and period and must return the same count after
             // every entry.
-            ASSERT_EQ(windows.add(time, period), plain.add(time, period))
-                << "period " << period << ", entry " << entry << " of round " << round;
+            SCOPED_TRACE(testing::Message() << "period " << period << ", entry " << entry
+                                            << " of round " << round);
+            const std::int64_t found = windows.add(time, period);
+            ASSERT_EQ(found, plain.add(time, period));
+            added.insert(time);
+            // The time itself is in the counted period, so the first entry is not later. Groups
+            // with equally many may begin differently, so first is not compared exactly.
+            const EntryWindows::Counted counted = windows.counted(time, period);
+            EXPECT_EQ(counted.entries, found);
+            EXPECT_GT(counted.first, time - period);
+            EXPECT_LE(counted.first, time);
+            EXPECT_EQ(added.count(counted.first), 1U) << "no entry has this time";
+            // Not over while this entry counts, but over a period after the latest of all.
+            EXPECT_FALSE(windows.isOver(time + period - 1, period));
+            EXPECT_TRUE(windows.isOver(*added.rbegin() + period, period));
         }
     }
 }
